The probe's fps run reports only a frame count, the elapsed time and a mean rate, so a run with one long stall looks the same as a slightly slow but even one. It should also report the shortest and longest frame time in milliseconds, so that uneven pacing shows.

The fps run presents frames until `timeGetTime` has advanced 2000 ms, then writes `frames`, `elapsed_ms` and `fps`. All three describe the run as a whole. The loop never looks at the time a single frame takes, so uneven pacing disappears into the mean. That is a real gap in a probe for a shell whose pacer holds each frame to its period.

Take a run of 117 frames at 16.667 ms and one of 50 ms. It presents 118 frames in 2000 ms and reports `fps=59.000`. An even run with 16.949 ms per frame also presents 118 frames in 2000 ms and reports the same three values. With the new facts the first run adds `frame_ms_min=16.667` and `frame_ms_max=50.000`, while the second gives 16.949 for both.

I could take the differences of `now`, which the loop already reads, but `timeGetTime` counts whole milliseconds, so an even 16.667 ms frame would show up as 16 or 17. `QueryPerformanceCounter` is fine enough and comes with `windows.h`. I keep `timeGetTime` for the end of the run and for the existing facts, so their meaning does not shift. A frame time runs from one counter reading after `PresentFrame` to the next, so it includes the `FillRectangle` call, just as the mean does. The first reading comes after the ten settling frames, which keeps start-up out of the extremes. I prefer two extremes to a line per frame, because `Report` opens and closes the file on every call and would disturb the very timing being measured.

The loop body always runs at least once, since `now` starts equal to `t0`, so the shortest time is always set before it is written. The two new lines follow `fps`, and the earlier lines keep their names and order; a reader that looks facts up by name is probably unaffected. A test should pin down that both facts are present and that the minimum does not exceed the maximum. It can also check that `elapsed_ms` divided by `frames` lies between them, with a small tolerance because two clocks are involved. A tight upper limit on the maximum would be fragile on a busy machine.

@@ -5,7 +5,8 @@
 //   still              draw and present it once, then wait for Esc without presenting
 //   intro              an intro screen first (the shell's intro timer), then pattern
 //   heap               pattern, plus heavy heap and GDI use in every frame
-//   fps                present frames for two seconds, report the rate, return
+//   fps                present frames for two seconds, report the rate and the
+//                      shortest and longest frame time, return
 //   return             return at once
 //   error              present the pattern, then ReportRuntimeError
 //   oom                present the pattern, then ask for more memory than there is
@@ -176,15 +177,27 @@
     DWORD t0 = timeGetTime();
     DWORD now = t0;
     int frames = 0;
+    // Each frame on the finer counter: the mean rate hides a single stall.
+    LARGE_INTEGER frequency, last, tick;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&last);
+    LONGLONG shortest = MAXLONGLONG, longest = 0;
     while (now - t0 < 2000) {
         FillRectangle({0, 0, canvas.viewMaxX, canvas.viewMaxY}, 0xFF000000u | frames * 8, BLEND_COPY);
         PresentFrame();
         frames++;
         now = timeGetTime();
+        QueryPerformanceCounter(&tick);
+        LONGLONG spent = tick.QuadPart - last.QuadPart;
+        if (spent < shortest) shortest = spent;
+        if (spent > longest) longest = spent;
+        last = tick;
     }
     Report("frames=%d", frames);
     Report("elapsed_ms=%lu", (unsigned long)(now - t0));
     Report("fps=%.3f", frames * 1000.0 / (now - t0));
+    Report("frame_ms_min=%.3f", shortest * 1000.0 / frequency.QuadPart);
+    Report("frame_ms_max=%.3f", longest * 1000.0 / frequency.QuadPart);
     ShutdownGraphics();
 }
 
